The fixture's helpers that use a second process mistake that process's own failures for results. A lock probe that cannot start, crashes or hits some other database error reads as "the lock is held", so a test expecting a held lock can pass for the wrong reason. A lock holder that ignores its release signal keeps the lock unnoticed, and a writer's waiting limit ignores the timeout it was given. Such failures should fail the test and say what became of the process. Results from healthy processes must stay as they are.

The helpers at the end of this fixture stand for another copy of the program. One process takes the write lock and keeps it, one probes whether the lock is free, and one commits statements. In each case the test needs to know two separate things: whether the process did its job at all, and what the job found out. The present code often folds the first into the second.

The clearest case is writeLockFreeElsewhere. It returns a single conjunction: waitForFinished succeeded, exitStatus is NormalExit and exitCode is 0. Everything else is false, and false means that the lock is held. When BEGIN IMMEDIATE fails on a held lock, Python ends with an uncaught exception and exit code 1. When the sqlite3 module cannot be imported, or the file is no database, Python also ends with exit code 1. When the interpreter does not start, waitForFinished returns false. All of these give the same answer.

That matters because false is a meaningful answer here. The fixture offers the probe so that a test can check whether this copy locks other copies out, and a test that expects the lock to be held is satisfied by a broken interpreter. The opposite expectation does fail, but it then points at the program's locking when the real cause is the probe.

So the probe needs an exit code that means exactly "held". I let the script catch sqlite3.OperationalError around BEGIN IMMEDIATE, raise it again unless its text contains "locked", and otherwise exit with 3. Python itself uses 1 for an uncaught exception and 2 for a usage error, so 3 stays unambiguous. The code goes in as an argument, so that the number stands in one place. sqlite_errorcode on the exception would be neater than the text, but it needs Python 3.11, and I do not know that the interpreter in use is that new.

Take two inputs. With the lock held by another process, the present probe waits its one second, exits with 1 and returns false. The new one waits the same second, exits with 3 and returns false without complaint. With a file that is no database, the present probe also exits with 1 and returns false, indistinguishable from the first case. The new script lets that exception through, so the exit code is 1, which is neither 0 nor 3. The helper records a failure with Python's own error output and still returns false.

I keep the return type as bool and use ADD_FAILURE for the broken case. An enum or an optional would express three outcomes more directly, but the declaration is in the header and callers use the result as a condition. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. A free lock still gives true and a held one false, so a test that asks a healthy probe gets what it gets today.

The second weakness is letWriteLockGo. It creates the release file and waits up to 60000 ms, but ignores both results. If the file cannot be created, the holder never gets its signal and the test waits out the whole minute for nothing. If the holder does not end, the function returns as though the lock were gone, and the next write fails with a lock error far from its cause.

Here I report the failed open with the file's error text, or the holder that is still running after the minute. In both cases I then kill the holder, because a lock left behind would only produce further failures. I deliberately do not judge the holder's exit code. The purpose of this function is that the lock is gone, and the operating system drops the lock of a process however that process ends. The early return for a null or finished process also stays quiet, since cleanup may call the function again.

There is a small trap in the return value of waitForFinished. It is also false when the process is no longer running, so false alone does not prove a timeout. That is why the new code also looks at state() before it reports anything. The helper that runs a script likewise decides by state(), error() and exitStatus() after the wait, not by what the wait returned.

holdWriteLockElsewhere does check its outcome, but it says little when it fails. The timeout assertion carries no message, and the second assertion prints standard error only, which is empty when the process never started. Both now say whether the process did not start, crashed, is still running or ended with a certain exit code, followed by its error output if there is any. The conditions themselves stay. holdWriteLockAWhile goes on to setBusyWait(300) even after that helper has failed, so I stop it there: shortening the program's wait makes no sense when nobody holds the lock.

writeElsewhere has a bug of a different shape with the same effect. It passes timeoutSeconds to sqlite3.connect but always waits 60000 ms for the process. With timeoutSeconds at 90 and a lock that goes after 70 seconds, the script would succeed, yet the assertion fails after 60. The default of 30 is tight as well: the first writing statement can wait 30 seconds for the lock, and the commit can wait another 30 for readers, which uses up the whole minute.

The new limit is 60000 ms plus twice the timeout, so 120000 ms for the default 30 and 240000 ms for 90. This is only an upper bound, and a writer that finishes quickly returns just as quickly. The cost is that a writer that truly hangs is noticed later than today. I accept that, because the script's own timeout should decide when it gives up on a lock. The assertions stay fatal, and the exit code is compared with 0 only after a normal end, since QProcess defines it only for that case.

The probe and the writer start Python in the same way, so one static function runs the script and another puts the state of a process into words. The lock holder uses only the second, because it must go on running while the test works. Neither function kills a script that outlives its wait: the QProcess is local to both callers, and its destructor kills a process that is still running. A kill before the message is built would turn "is still running" into "crashed".

A test should pin down that the probe returns true on an idle database, and false without a recorded failure while a holder has the lock. It should also show that a file that is no database gives a non-fatal failure; EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that. The existing lock tests already exercise the healthy path of taking and releasing the lock, and LockWaitTest goes through both helpers. I have not run any of this yet, so those tests are the first thing to check.

@@ -5,7 +5,8 @@
  * takes those answers away. Prompts are answered directly in the call that asks, modal windows
  * from a timer that keeps running in their own event loops. The menu, file, print and agency
  * helpers act on windows such a timer finds or on the main window, and child processes write to or
- * lock the database from outside.
+ * lock the database from outside. What such a process finds out is told apart from its failing to
+ * run.
  */
 #include "ProgramFixture.h"
 
@@ -549,6 +550,35 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
+// Says what has become of a child process, to follow "the other process" in a failure message. Its
+// error output so far is added and thereby used up.
+static QString describeProcess(QProcess& process)
+{
+    // Nothing was run, so there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(":\n") + errors;
+}
+
+// Runs a Python script in process and waits for its end without processing events. True when the
+// script came to a normal end, whatever its exit code, which only then means anything; false when
+// it did not start, crashed or is still running after waitMs.
+static bool runPython(QProcess& process, const QString& script, const QStringList& arguments, int waitMs)
+{
+    process.start(TestEnv::python(), QStringList{QStringLiteral("-c"), script} + arguments);
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit;
+}
+
 QString ProgramFixture::databaseFile() const
 {
     return agency.location + QStringLiteral("Data/") + QLatin1String(PropertyDatabaseFileName);
@@ -561,7 +591,8 @@
     const QString folder = TestEnv::makeTempDir();
     release = folder + QStringLiteral("/release");
     other = std::make_unique<QProcess>();
-    holdWriteLockElsewhere(*other, folder + QStringLiteral("/held"), release);
+    // When nobody holds the lock, the program's wait for it is not shortened either.
+    ASSERT_NO_FATAL_FAILURE(holdWriteLockElsewhere(*other, folder + QStringLiteral("/held"), release));
     DataMod->DatabaseProperties().setBusyWait(300);
 }
 
@@ -571,52 +602,75 @@
     if (!other || other->state() == QProcess::NotRunning)
         return;
     // The file's existence is the signal; nothing is written to it.
-    QFile(release).open(QIODevice::WriteOnly);
-    other->waitForFinished(60000);
+    QFile releaseFile(release);
+    if (!releaseFile.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot make " << release.toStdString() << ": " << releaseFile.errorString().toStdString();
+    } else {
+        // The lock goes with the process however that ends, so its exit code does not matter here.
+        // The wait also returns false for a process that is no longer running.
+        if (other->waitForFinished(60000) || other->state() == QProcess::NotRunning)
+            return;
+        ADD_FAILURE() << "the write lock was not let go: the other process " << describeProcess(*other).toStdString();
+    }
+    // A lock left behind would make later writes fail too and hide the first cause.
+    other->kill();
+    other->waitForFinished(10000);
 }
 
 void ProgramFixture::holdWriteLockElsewhere(QProcess& other, const QString& held, const QString& release)
 {
     StartWriteLockHolder(other, databaseFile(), held, release);
-    // Also ends when the process dies early, so the next check can show its error output without
-    // waiting out the full minute.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(held) || other.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(QFile::exists(held)) << other.readAllStandardError().toStdString();
+    // Also ends when the process dies early, so the next check can say how it ended without waiting
+    // out the full minute.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(held) || other.state() == QProcess::NotRunning; }, 60000))
+        << "no write lock after a minute: the other process " << describeProcess(other).toStdString();
+    ASSERT_TRUE(QFile::exists(held)) << "no write lock: the other process " << describeProcess(other).toStdString();
 }
 
 // Asks from a second process, as another copy of the program would. BEGIN IMMEDIATE takes the
-// write lock at once; if it is still held after the one-second timeout, Python ends with an error
-// and the result is false. isolation_level=None keeps the Python module from opening transactions
-// itself.
+// write lock at once; if it is still held after the one-second timeout, the script ends with an
+// exit code of its own and the result is false. Any other end is no answer about the lock and fails
+// the test. isolation_level=None keeps the Python module from opening transactions itself.
 bool ProgramFixture::writeLockFreeElsewhere() const
 {
+    // Python itself ends with 1 for an uncaught exception and with 2 for a wrong command line.
+    const int lockHeld = 3;
+    const QString script = QStringLiteral("import sqlite3, sys\n"
+                                          "c = sqlite3.connect(sys.argv[1], timeout=1, isolation_level=None)\n"
+                                          "try:\n"
+                                          "    c.execute('BEGIN IMMEDIATE')\n"
+                                          "except sqlite3.OperationalError as e:\n"
+                                          "    if 'locked' not in str(e): raise\n"
+                                          "    sys.exit(int(sys.argv[2]))\n"
+                                          "c.execute('ROLLBACK')\n");
     QProcess probe;
-    probe.start(TestEnv::python(), {QStringLiteral("-c"),
-                                    QStringLiteral("import sqlite3, sys\n"
-                                                   "c = sqlite3.connect(sys.argv[1], timeout=1, isolation_level=None)\n"
-                                                   "c.execute('BEGIN IMMEDIATE')\n"
-                                                   "c.execute('ROLLBACK')\n"),
-                                    databaseFile()});
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const bool ended = runPython(probe, script, {databaseFile(), QString::number(lockHeld)}, 60000);
+    if (ended && probe.exitCode() == 0)
+        return true;
+    if (!ended || probe.exitCode() != lockHeld)
+        ADD_FAILURE() << "the write lock could not be probed: the other process "
+                      << describeProcess(probe).toStdString();
+    return false;
 }
 
 // The arguments after the script are the database, the timeout and then one statement each.
 // Inserts, updates and deletes are committed together at the end.
 void ProgramFixture::writeElsewhere(const QStringList& statements, int timeoutSeconds)
 {
-    const QStringList arguments = QStringList{QStringLiteral("-c"),
-                                              QStringLiteral("import sqlite3, sys\n"
-                                                             "c = sqlite3.connect(sys.argv[1], timeout=float(sys.argv[2]))\n"
-                                                             "for s in sys.argv[3:]: c.execute(s)\n"
-                                                             "c.commit()\n"),
-                                              databaseFile(), QString::number(timeoutSeconds)}
-                                  + statements;
+    const QString script = QStringLiteral("import sqlite3, sys\n"
+                                          "c = sqlite3.connect(sys.argv[1], timeout=float(sys.argv[2]))\n"
+                                          "for s in sys.argv[3:]: c.execute(s)\n"
+                                          "c.commit()\n");
+    const QStringList arguments = QStringList{databaseFile(), QString::number(timeoutSeconds)} + statements;
+    // The script can sit out its timeout twice, at the first statement that writes and at the
+    // commit, which waits for readers. The minute on top is for everything else.
+    const int waitMs = 60000 + 2 * 1000 * timeoutSeconds;
     QProcess other;
-    other.start(TestEnv::python(), arguments);
     // Events are not processed during this wait, so a lock the program itself holds is not
     // released by its timers meanwhile.
-    ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(runPython(other, script, arguments, waitMs))
+        << "writing failed: the other process " << describeProcess(other).toStdString();
+    ASSERT_EQ(other.exitCode(), 0) << "writing failed: the other process " << describeProcess(other).toStdString();
 }
 
 // Opens its own connection for each call, so it counts what has reached the file, apart from the
